The .cfg figures measure loads and saves in the full layout only. The compact layout has its own reader and writer overloads, with fewer keys and a shorter serial, and a slowdown there goes unnoticed. We want a load figure and a save figure for the compact layout, at the same sizes and beside the same floors as the full ones. The existing figures must keep their names, sizes and inputs. A load figure, in either layout, should also report an error when its .cfg is refused, because today it would silently time the refusal.

Today ConfigFileRead declares a ConfigRecord and ConfigFileWrite saves a ConfigRecord, so both figures go through the full-layout overloads. The .cfg code also declares ReadConfigFile and WriteConfigFile for CompactConfigRecord, which is a 64-byte record instead of a 120-byte one. No .cfg figure here touches those overloads, so a change that makes only them slower leaves the table of figures unchanged.

The quickest idea is to load the existing large.cfg into a CompactConfigRecord, but that does not work. Its text holds SN=6C41300476, a serial of ten characters, and the compact layout holds at most eight. The reader does not cut such a value. It reports the value as beyond its limit and returns with read false and the record all zero.

That case exposes a weakness in the present loop. ConfigFileRead ignores what ReadConfigFile returns and passes only the record to DoNotOptimize. If the file is refused, the loop still runs to the end and yields a time, but that time describes a refusal and not a load. With two layouts and two texts this mistake becomes easy to make, so the load figure should check that its input is accepted.

The compact layout therefore needs its own MODULE section. I give it the six keys that the compact layout writes: ChipType, Vid, Pid, Power, SN and PROD. The serial is 6C413004, exactly eight characters, and Power=100 is well under the 255 mA that the layout takes. The full section keeps its present keys and values, and only moves from LargeConfigFile into a constant beside the new one.

The compact section also needs a ChipType value. The reader returns that value as text and does not store it in the record, and the layout comes from the record type that the caller passes. I use the plain label Compact instead of a chip name, because a chip name would suggest a fact about a family that this benchmark does not need.

LargeConfigFile then takes the section as a parameter and appends it to the filler notes. FillerSection returns a std::string, and operator+ between a std::string and a std::string_view is not available in the C++ version used here, so I call append on the returned string. For the full layout the file content is the same as before: the notes, followed by the same MODULE text.

For the loop itself I prefer one function template over a second copy of the body. The two loads differ only in the record type and the section text, and overload resolution picks the right reader from the record type. A copy would work too, but the two loops could drift apart, and then the figures would no longer be comparable.

Google Benchmark takes a figure's name from the registered function. If I registered the template directly, the existing figure would get a different name, and anyone comparing results between runs would lose the old rows. So ConfigFileRead and ConfigFileWrite stay as thin functions that call the templates, and the new figures are CompactConfigFileRead and CompactConfigFileWrite.

The acceptance check is one extra ReadConfigFile call before the timed loop. If read is false, the function calls SkipWithError and returns, which the library allows once the error is set. The extra read is outside the timing. It should hardly affect the figure, since the file has just been written and is probably in the system's cache already. A skipped figure does not reach CompareWithFloor, so how the final table shows a figure without a floor still has to be checked.

The save figure needs a filled compact record. BuildDefaultConfig has an overload for CompactConfigRecord, but it returns false for a family without compact defaults, and I have no chip type at hand that I know to have them. Guessing one could leave me saving an empty record. ReadConfigText fills the record from the same compact section instead and reports whether it succeeded. If the section is refused, this figure is skipped with an error as well.

One naming trap comes up here. The result type of ReadConfigText is a struct called ConfigFileRead, and the benchmark function of the same name hides it inside this namespace. Declaring the result with auto avoids the clash without renaming a figure. The chipType text in that result then serves as the chip name for the save, so the label is written only once.

The floors can stay. The compact load runs at the same two sizes as the full load, 4096 and 524288 bytes, so FloorName gives the same two floor names that ConfigFileRead already uses. Keeping both sizes in one function also keeps the comment about the 1 MB limit true for both layouts. For the save, Floor_ReplaceSmallFile replaces a file of 200 bytes, while the compact section is 89 bytes long. A durable replacement at that size is probably dominated by the flushes, so a separate floor would add little.

Take the serials as concrete inputs. Under the present lines, 6C41300476 loads into the full record, and no figure covers a compact load. Under the new lines the full figure times that same load, and the compact figure times a load with 6C413004. If someone later puts the ten-character serial into the compact section, read is false, and both compact figures report an error instead of a time.

There is no unit test to add, because the benchmark program is the check. A run should list both compact figures beside their floors, with no errors, and should still list ConfigFileRead/4096, ConfigFileRead/524288 and ConfigFileWrite. Lengthening the compact serial by one character is a quick way to confirm that the error path works. I leave the save loop's handling of its result as it is, since it already passes the outcome to DoNotOptimize and the need here concerns the compact layout and refused loads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// In-process figures of the profile engine and the .cfg format: a value, a section, a .cfg load and
-// a .cfg save over files from a few kilobytes to 10 MB, each beside the floor of one read of the
-// same file (or one atomic replacement of a file of the same size).
+// In-process figures of the profile engine and the .cfg format: a value, a section, and a .cfg load
+// and a .cfg save in the full and the compact layout, over files from a few kilobytes to 10 MB,
+// each beside the floor of one read of the same file (or one atomic replacement of a file of the
+// same size).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 constexpr std::string_view kWantedSection = "Wanted";
 // The full-layout chip type whose factory defaults fill the saved record.
 constexpr std::uint8_t kFullChipType = 0x60;
+
+// The MODULE section of a .cfg in each layout. The compact one has the six keys that layout writes
+// and a serial of kCompactSerialCapacity characters: a longer one is refused. The reader hands the
+// ChipType value back as text, so a plain label stands for a chip there.
+constexpr std::string_view kFullModule =
+    "[MODULE]\r\nChipType=QX62\r\nVid=5E2B\r\nPid=6B26\r\nBCD=0100\r\n"
+    "Power=100\r\nAttributes=80\r\nCFG=7\r\nSN=6C41300476\r\n"
+    "PROD=USB Dual Serial\r\nMAU=ZOQ\r\n";
+constexpr std::string_view kCompactModule =
+    "[MODULE]\r\nChipType=Compact\r\nVid=5E2B\r\nPid=6B26\r\n"
+    "Power=100\r\nSN=6C413004\r\nPROD=USB Serial\r\n";
 
 // A file of about `bytes`: a large filler section, then the section and key a lookup wants, so a
 // lookup passes over the whole file.
@@ -74,25 +86,38 @@
     CompareWithFloor(state, FloorName("Floor_ReplaceFileOnce", state));
 }
 
-// A .cfg as a user may keep it: the MODULE section after a large section of notes.
-std::filesystem::path LargeConfigFile(const ScratchFolder& folder, std::size_t bytes) {
+// A .cfg as a user may keep it: the given MODULE section after a large section of notes.
+std::filesystem::path LargeConfigFile(const ScratchFolder& folder, std::size_t bytes,
+                                      std::string_view moduleSection) {
     const std::filesystem::path file = folder.Path() / "large.cfg";
-    WriteWholeFile(file, FillerSection("Notes", bytes) +
-                             "[MODULE]\r\nChipType=QX62\r\nVid=5E2B\r\nPid=6B26\r\nBCD=0100\r\n"
-                             "Power=100\r\nAttributes=80\r\nCFG=7\r\nSN=6C41300476\r\n"
-                             "PROD=USB Dual Serial\r\nMAU=ZOQ\r\n");
+    WriteWholeFile(file, FillerSection("Notes", bytes).append(moduleSection));
     return file;
 }
 
-void ConfigFileRead(benchmark::State& state) {
+// The load figure of the layout that `Record` has.
+template <typename Record>
+void MeasureConfigLoad(benchmark::State& state, std::string_view moduleSection) {
     const ScratchFolder folder;
-    const std::filesystem::path file = LargeConfigFile(folder, state.range(0));
-    ConfigRecord record;
+    const std::filesystem::path file = LargeConfigFile(folder, state.range(0), moduleSection);
+    Record record;
+    // The time of a refused file would say nothing about a load.
+    if (!ReadConfigFile(file, record, platform::RealFiles()).read) {
+        state.SkipWithError("the .cfg file was refused");
+        return;
+    }
     for (auto _ : state) {
         ReadConfigFile(file, record, platform::RealFiles());
         benchmark::DoNotOptimize(record);
     }
     CompareWithFloor(state, FloorName("Floor_ReadFileOnce", state));
+}
+
+void ConfigFileRead(benchmark::State& state) {
+    MeasureConfigLoad<ConfigRecord>(state, kFullModule);
+}
+
+void CompactConfigFileRead(benchmark::State& state) {
+    MeasureConfigLoad<CompactConfigRecord>(state, kCompactModule);
 }
 
 void Floor_ReplaceSmallFile(benchmark::State& state) {
@@ -103,14 +128,31 @@
         ReplaceFileOnce(file, content);
 }
 
-void ConfigFileWrite(benchmark::State& state) {
+// The save figure of the layout that `Record` has.
+template <typename Record>
+void MeasureConfigSave(benchmark::State& state, std::string_view chipName, const Record& record) {
     const ScratchFolder folder;
     const std::filesystem::path file = folder.Path() / "saved.cfg";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteConfigFile(file, chipName, record, platform::RealFiles()));
+    CompareWithFloor(state, "Floor_ReplaceSmallFile");
+}
+
+void ConfigFileWrite(benchmark::State& state) {
     ConfigRecord record;
     BuildDefaultConfig(kFullChipType, record);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteConfigFile(file, "QX62", record, platform::RealFiles()));
-    CompareWithFloor(state, "Floor_ReplaceSmallFile");
+    MeasureConfigSave(state, "QX62", record);
+}
+
+// Saves the record that the compact load figure reads.
+void CompactConfigFileWrite(benchmark::State& state) {
+    CompactConfigRecord record;
+    const auto loaded = ReadConfigText(std::string(kCompactModule), record);
+    if (!loaded.read) {
+        state.SkipWithError("the compact MODULE section was refused");
+        return;
+    }
+    MeasureConfigSave(state, loaded.chipType, record);
 }
 
 constexpr long kKilobyte = 1024;
@@ -124,15 +166,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The larger size stays within the 1 MB that a .cfg may have.
+void ConfigFileSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(4 * kKilobyte)->Arg(kMegabyte / 2)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Floor_ReadFileOnce)->Apply(FileSizes);
 BENCHMARK(ProfileReadString)->Apply(FileSizes);
 BENCHMARK(ProfileReadSection)->Apply(FileSizes);
 BENCHMARK(Floor_ReplaceFileOnce)->Apply(FileSizes);
 BENCHMARK(ProfileWriteString)->Apply(FileSizes);
-// The larger size stays within the 1 MB that a .cfg may have.
-BENCHMARK(ConfigFileRead)->Arg(4 * kKilobyte)->Arg(kMegabyte / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigFileRead)->Apply(ConfigFileSizes);
+BENCHMARK(CompactConfigFileRead)->Apply(ConfigFileSizes);
 BENCHMARK(Floor_ReplaceSmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfigFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactConfigFileWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorvane::benchmarks
